The archive tests run CArchive only with its default buffer size, and most streams in them fit into that buffer whole. A number, length, name or object record split between two buffer fills is therefore hardly tested, although CArchive lets a caller choose the size. The check on giving read-ahead back after Flush runs when everything has already been consumed, so it proves nothing. Please cover strings, numbers, linked objects, truncated and malformed data, raw blocks and Flush at several buffer sizes, expecting the same bytes, values and exception causes at each size.

The gap is in how the tests construct their archives. Store builds its CArchive from a file and a mode, and LoadCause hands its bytes to testsupport::ArchiveLoadCause, which does the same. CArchive's constructor also takes a buffer size, with 4096 as the default, so these tests use just that one configuration. Any stream shorter than 4096 bytes probably passes through the buffer in a single fill, and the code that joins two fills has nothing to do.

The truncation test shows this well. Its node carries the text "a name long enough to cross a few reads", which is 39 characters or 78 bytes. The surrounding fields are small, so the whole stream stays far below 4096 bytes and the name crosses nothing. The intent written into that string is right, but the setup does not meet it.

The disk test has a similar weakness. It reads both the text and the number, calls Flush and expects position 22, with a comment saying that read-ahead is given back. By then all 22 bytes have been consumed. A Flush that did nothing at all would leave the file at 22 as well, so the check cannot tell the two behaviours apart.

I want the buffer size to be a parameter of the tests, with results that do not depend on it. The stored format says nothing about buffers, so the bytes must be identical at every size, and so must the loaded values and the exception causes. That gives me an expectation without knowing anything about how CArchive manages its buffer inside.

For storing, I give Store a second parameter with 4096 as its default. Existing calls keep their meaning, and a new call passes a size. For loading, the shared helper accepts no size, and changing it would reach beyond this file. I therefore add a local LoadCauseWithBuffer, which uses GuardedBytes directly, so that a read past the end still hits an inaccessible page. LoadCause stays as it is for the cases that do not care about the size.

I considered making LoadCause itself repeat every load at each size. That would be shorter, but several of the callbacks have side effects: the raw block callback appends to back, and a callback that reads objects leaves pointers that someone has to delete. Running them repeatedly would double the text or leak objects. Explicit loops with fresh variables are clearer and leave the existing checks alone.

The sizes are 7, 61, 131 and 4096. The first three are primes, so a repeating record whose length is not a multiple of them drifts across the edge instead of always meeting it at the same place. I keep 131 because a constructor may well raise very small sizes to some minimum; that still has to be checked, and streams longer than 131 bytes keep the tests useful if the minimum is 128 or so. The default stays in the list, so the new cases cover it too.

For numbers, one round of a BYTE, a WORD, an int and a DWORD takes 11 bytes, and 500 rounds give 5500. Since 11 shares no factor with 7, 61 or 131, the edge of such a buffer falls at every possible place within the round. The default size gets a crossing too: round 372 starts at byte 4092, its int starts at 4095, and so one byte of the int lies before offset 4096 and three lie after it.

Strings already cover each length form, and I reuse those rows at every size, which also carries the 70000-character text through a tiny buffer. The 8-bit form has just two short examples, so I add one with 200 characters and a WORD length. The bytes 0xFF, 0xC8, 0x00 are followed by 200 times 'q', and the load must give 200 wide characters.

In the truncation test I replace the name with 100 characters, which take 200 bytes. Every prefix of the stream is then tried at each size and has to end with endOfFile. A cut at the end of a full buffer is the interesting case, because the archive must ask the file for more and notice that there is none. The huge length and the doubled mark must also keep their causes, endOfFile and genericException, and the complete stream must still load.

Objects need their own test. Twelve nodes linked in a ring, with names from 10 to 21 characters, hold 372 bytes of name characters alone, so the records must span several fills at the small sizes. After loading, I walk the ring, compare each value and name, and expect to arrive back at the first loaded object. The value is asserted before a node goes into the owning vector, so a ring that closes too early stops the test instead of deleting a node twice. I keep the ring short because each node is read inside the previous one.

Raw blocks have a contract of their own: Read returns fewer bytes than asked only at the end of the data. The current loop joins whatever arrives and checks only the text, so an archive that returned one buffer's worth at a time could still pass. For 1200 stored bytes and 520-byte requests, I pin the counts to 520, 520, 160 and 0 at each size, and compare the joined bytes as well.

For Flush, I read only the text, which ends at byte 18, because the prefix takes 4 bytes and the seven characters take 14. After Flush the file must stand at 18, and a direct read of up to eight bytes must return the remaining four, beginning with 0xD2 and 0x04, since 1234 is 0x04D2. If Flush kept its read-ahead, the default buffer would probably leave the file at 22 and the direct read would return nothing. The existing check at 22 stays, but its comment should say that nothing is left to give back.

These checks depend on CArchive honouring its documented format at any positive buffer size, which its typed reads, with their byte-by-byte assembly, suggest it does. The position of 18 rests on the existing comment about read-ahead, so that is the expectation I would confirm first. The cost is small: the truncation loop makes a few hundred short loads at each of four sizes, and the longest string is written and read four more times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/archive_load.h"
+#include "tests/support/guarded.h"
 
 #include <cstdlib>
 #include <memory>
@@ -68,13 +69,17 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Archive buffer sizes for the tests that must not depend on them: three primes, so that repeated
+// records drift across the buffer's edge, and the default.
+constexpr int kBufferSizes[] = {7, 61, 131, 4096};
+
 // Stores through an archive on a memory file and returns the bytes.
 template <class F>
-Bytes Store(F write)
+Bytes Store(F write, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         // All bytes must have reached the file before its length is taken, so the archive is
         // closed and destroyed first.
@@ -93,6 +98,24 @@
 int LoadCause(const Bytes& bytes, F read)
 {
     return testsupport::ArchiveLoadCause(bytes.data(), bytes.size(), read);
+}
+
+// LoadCause through an archive with a buffer of `bufferSize` bytes. The data ends at an
+// inaccessible page here too.
+template <class F>
+int LoadCauseWithBuffer(const Bytes& bytes, int bufferSize, F read)
+{
+    testsupport::GuardedBytes guarded(bytes.data(), bytes.size());
+    CMemFile file(guarded.data, guarded.size);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    try {
+        read(ar);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,6 +157,13 @@
         CString back;
         EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { ar >> back; }));
         EXPECT_TRUE(back == text);
+        for (int size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(bytes, Store([&](CArchive& ar) { ar << text; }, size));
+            CString again;
+            EXPECT_EQ(-1, LoadCauseWithBuffer(bytes, size, [&](CArchive& ar) { ar >> again; }));
+            EXPECT_TRUE(again == text);
+        }
     }
 }
 
@@ -170,13 +200,24 @@
     EXPECT_EQ(-1, LoadCause(ansi, [&](CArchive& ar) { ar >> shortText >> wordText; }));
     EXPECT_STREQ(L"abc", shortText);
     EXPECT_STREQ(L"wxyz", wordText);
+
+    // An 8-bit text longer than the small buffers: FF, the WORD 200 and 200 characters.
+    Bytes longAnsi = {0xFF, 0xC8, 0x00};
+    longAnsi.insert(longAnsi.end(), 200, static_cast<BYTE>('q'));
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        CString longText;
+        EXPECT_EQ(-1, LoadCauseWithBuffer(longAnsi, size, [&](CArchive& ar) { ar >> longText; }));
+        EXPECT_TRUE(longText == CString(L'q', 200));
+    }
 }
 
 TEST(ArchiveFormat, TruncatedAndLyingDataThrowsWithoutOverreading)
 {
     CArchiveNode node;
     node.value = 42;
-    node.name = L"a name long enough to cross a few reads";
+    // 200 bytes of characters, more than any of the small buffers below can hold.
+    node.name = CString(L'n', 100);
     const Bytes full = Store([&](CArchive& ar) {
         ar << CString(L"head") << 7;
         ar.WriteObject(&node);
@@ -199,7 +240,13 @@
     // after the object too short as well.
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(Bytes(full.begin(), full.begin() + n), readAll));
+        const Bytes cut(full.begin(), full.begin() + n);
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut, readAll));
+        // With a small buffer the data also ends exactly where a full buffer does.
+        for (int size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(CArchiveException::endOfFile, LoadCauseWithBuffer(cut, size, readAll));
+        }
     }
 
     CString text;
@@ -211,6 +258,14 @@
     // for a length of 0xFFFE.
     const Bytes twoMarks = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0};
     EXPECT_EQ(CArchiveException::genericException, LoadCause(twoMarks, [&](CArchive& ar) { ar >> text; }));
+    // The whole stream loads and the malformed ones keep their causes, whatever the buffer.
+    auto readText = [&](CArchive& ar) { ar >> text; };
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(-1, LoadCauseWithBuffer(full, size, readAll));
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCauseWithBuffer(hugeLength, size, readText));
+        EXPECT_EQ(CArchiveException::genericException, LoadCauseWithBuffer(twoMarks, size, readText));
+    }
 
     auto readObject = [](CArchive& ar) { delete ar.ReadObject(nullptr); };
     EXPECT_EQ(CArchiveException::badIndex, LoadCause({7, 0}, readObject));              // unknown tag
@@ -295,6 +350,45 @@
               LoadCause(otherSchema, [](CArchive& ar) { delete ar.ReadObject(nullptr); }));
 }
 
+TEST(ArchiveFormat, LinkedObjectsCrossBufferEdges)
+{
+    // Twelve nodes in a ring. Their names take 372 bytes, so the records span several fills of each
+    // small buffer.
+    std::vector<std::unique_ptr<CArchiveNode>> ring;
+    for (int i = 0; i < 12; ++i) {
+        auto node = std::make_unique<CArchiveNode>();
+        node->value = i;
+        node->name = CString(static_cast<wchar_t>(L'a' + i), 10 + i);
+        if (!ring.empty())
+            ring.back()->next = node.get();
+        ring.push_back(std::move(node));
+    }
+    ring.back()->next = ring.front().get();
+    const auto write = [&](CArchive& ar) { ar.WriteObject(ring.front().get()); };
+    const Bytes bytes = Store(write);
+
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bytes, Store(write, size));
+        CObject* first = nullptr;
+        ASSERT_EQ(-1, LoadCauseWithBuffer(bytes, size, [&](CArchive& ar) {
+            first = ar.ReadObject(RUNTIME_CLASS(CArchiveNode));
+        }));
+        std::vector<std::unique_ptr<CObject>> loaded;  // next is not owned
+        CArchiveNode* node = static_cast<CArchiveNode*>(first);
+        for (const auto& original : ring) {
+            ASSERT_NE(nullptr, node);
+            // Checked before the node gets its owner: a ring that closes too early fails here and
+            // does not delete a node twice.
+            ASSERT_EQ(original->value, node->value);
+            loaded.emplace_back(node);
+            EXPECT_TRUE(node->name == original->name);
+            node = static_cast<CArchiveNode*>(node->next);
+        }
+        EXPECT_EQ(first, node);
+    }
+}
+
 TEST(ArchiveFormat, AnObjectGoesToOneOwnerOnly)
 {
     CArchiveLeaf leaf;
@@ -336,6 +430,36 @@
     }));
 }
 
+TEST(ArchiveFormat, NumbersCrossBufferEdges)
+{
+    // A round takes 1 + 2 + 4 + 4 = 11 bytes, which shares no factor with 7, 61 or 131, so the edge
+    // of such a buffer falls at every place in the round. Round 372 starts at 4092 and its int at
+    // 4095, so the default buffer's edge splits a number as well.
+    const auto write = [](CArchive& ar) {
+        for (int i = 0; i < 500; ++i)
+            ar << static_cast<BYTE>(i) << static_cast<WORD>(i * 131) << -i << static_cast<DWORD>(i) * 0x01010101u;
+    };
+    const Bytes bytes = Store(write);
+    EXPECT_EQ(5500u, bytes.size());
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bytes, Store(write, size));
+        EXPECT_EQ(-1, LoadCauseWithBuffer(bytes, size, [](CArchive& ar) {
+            for (int i = 0; i < 500; ++i) {
+                BYTE b = 0;
+                WORD w = 0;
+                int n = 0;
+                DWORD d = 0;
+                ar >> b >> w >> n >> d;
+                ASSERT_EQ(static_cast<BYTE>(i), b);
+                ASSERT_EQ(static_cast<WORD>(i * 131), w);
+                ASSERT_EQ(-i, n);
+                ASSERT_EQ(static_cast<DWORD>(i) * 0x01010101u, d);
+            }
+        }));
+    }
+}
+
 TEST(ArchiveFormat, RawBlocksAndDirection)
 {
     // Characters without a length, read back in fixed blocks: the last block
@@ -352,6 +476,25 @@
             back += CString(block, static_cast<int>(got / sizeof(wchar_t)));
     }));
     EXPECT_TRUE(back == text);
+
+    // Only the end of the data makes a block short, never the end of the archive's buffer.
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bytes, Store([&](CArchive& ar) { ar.Write(bytes.data(), 1200); }, size));
+        std::vector<UINT> counts;
+        Bytes joined;
+        EXPECT_EQ(-1, LoadCauseWithBuffer(bytes, size, [&](CArchive& ar) {
+            BYTE block[520];
+            UINT got;
+            do {
+                got = ar.Read(block, sizeof block);
+                counts.push_back(got);
+                joined.insert(joined.end(), block, block + got);
+            } while (got > 0);
+        }));
+        EXPECT_EQ((std::vector<UINT>{520, 520, 160, 0}), counts);
+        EXPECT_EQ(bytes, joined);
+    }
 
     // The cause describes the archive and not the attempted action: storing into a loading archive
     // gives readOnly, and loading from a storing one gives writeOnly below.
@@ -474,11 +617,27 @@
         EXPECT_STREQ(L"on disk", text);
         EXPECT_EQ(1234, number);
         ar.Flush();
-        EXPECT_EQ(22u, file.GetPosition());  // read-ahead given back
+        EXPECT_EQ(22u, file.GetPosition());  // all consumed: no read-ahead is left to give back
         char extra[4];
         EXPECT_EQ(0u, file.Read(extra, 4));
     }
-    // Both CFile objects are gone by now. The same path, known to be free, then serves as the
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        CFile file(path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load, size);
+        CString text;
+        ar >> text;
+        EXPECT_STREQ(L"on disk", text);
+        // The text ends at 4 + 14 = 18. What the archive read beyond that goes back to the file,
+        // where the number, 0x04D2, is still to be read.
+        ar.Flush();
+        EXPECT_EQ(18u, file.GetPosition());
+        BYTE number[8] = {};
+        EXPECT_EQ(4u, file.Read(number, sizeof number));
+        EXPECT_EQ(0xD2, number[0]);
+        EXPECT_EQ(0x04, number[1]);
+    }
+    // Every CFile object above is gone by now. The same path, known to be free, then serves as the
     // missing file.
     DeleteFileW(path);
 
